The drop benchmark times one case: a single occurrence of a weekly meeting moved to a new time. Dropping a meeting with "this and following" takes a different route, because it splits the series, and dropping an event that does not repeat takes another. Neither is measured, so a slowdown there would go unnoticed. Please have the benchmarks report both as well, each from the drop to the change the outbox queues, with the same 99th percentile in microseconds. The existing drop benchmark should keep its name and its counter, so its figures can still be followed.

`BM_DropQueued` is the only benchmark for a drop. It takes `rows[2]`, a weekly meeting, reads the key of its first occurrence with `ParseOccurrenceKey`, builds the call with `SetInstanceCall`, applies it with `ApplyPlanningEffect` and records the time in `micros`. The comment at the top of the file speaks of the work a drop does in general, but what is measured is one of several kinds of drop.

The header for event moves names separate functions for the other kinds. "This and following" goes through `PlanFollowing`, which returns a `SeriesChange` holding both the rule change and its impact on the exceptions. An event that does not repeat goes through `MoveEventCall`, which yields an `update_event` call. Neither function is reached by `SetInstanceCall`, so a regression in series splitting, or in working out the new times of a one-off event, cannot appear in `p99_us` today.

The timing part of `BM_DropQueued` is the same for every kind: start the clock, work out where the item lands, make a call, apply its effect, stop the clock, then sort and take the percentile. Only the making of the call differs. I therefore turn the existing loop into a template, `TimeDrop`, which takes the details, the start of the dropped occurrence and a callable that makes the call from the picked times. Copying the loop into two more benchmarks would also work, but then three copies of the percentile code could drift apart and the figures would no longer be comparable.

I considered a benchmark argument that selects the kind, with a switch inside one function. That would change the reported name of the existing benchmark, because the library appends the argument to it. Separate functions keep `BM_DropQueued` as it is and give the new figures readable names of their own.

The callable is a template parameter rather than a `std::function`, so no type erasure sits inside the timed section. Parsing `start` and adding two hours stays in the loop, where it is already timed. For a meeting that starts at 2026-11-10T09:00:00.000Z, the present code sends new times of 11:00 to 12:00 UTC that day, and the new code sends the same. One detail of the measurement does move: `occ` now lives inside the callable, so freeing its few strings falls before the second clock reading instead of after it. That cost is probably far below the rest of the work, and `call` itself is still freed after the reading.

For "this and following" I do not want to split at the first occurrence, because then nothing of the old series remains in front of the split. I use the fifth occurrence, 28 days after the first. With the same example the key ends in 2026-12-08T09:00:00.000Z, and the rest of the series moves to 11:00 to 12:00 UTC from that day. Today no benchmark produces this call at all.

Adding 28 days in UTC names a real occurrence only if the zone's offset is the same on both dates, because a timed series repeats on the wall clock of its own zone. The meeting's first start is in November and Berlin changes its clocks in late October and late March, so the condition holds. It is easy to break by picking another row later, so I state it in the comment above the benchmark.

`PlanFollowing` returns a plan, not a call. The screen holds such a plan until it commits, and `RuleSetArgs` writes its rule change as the arguments of `event_rule_set`. I build the `ProcedureCall` from that name and those arguments, and the shared loop applies it like the others. This leaves out the round trip through `PlanAnswer` and `CallOfPlan`, which belongs to the dialog rather than to the planning itself. The new rule's id comes from `Id(300'000)`, and today's day is passed as 2026-12-18, which matches the instant at which the effect is applied.

The one-off case needs a timed event without a rule, since `MoveEventCall` is meant for events that do not repeat and the loop needs a `starts_at` to parse. I take `rows[151]`, which is such a meeting in the generated calendar. Its viewer zone and device zone are both Berlin. The new time is again two hours later, so the three kinds differ in the work done and not in the distance moved.

There is no unit test to write for a benchmark, but one thing has to be checked by hand. `ApplyPlanningEffect` returns a `Result`, and the loop passes it to `DoNotOptimize` without looking at it, so a refused call would time only the refusal. Before trusting the figures I should confirm once that all three calls are accepted. The two new benchmarks are registered in microseconds next to the existing one, and the comment at the top of the file names the three kinds.

@@ -3,7 +3,8 @@
 // within the minute) and cold (a new minute or a new process), the facts written into the
 // answer, and the overdue badge. The events section over 1 000 events and 500 deadlines: a month
 // grid drawn over new data (cold) and again over the same data (warm), the two-year list, and the
-// work a drop does before its change is queued (the call and its effect on the event). Run with
+// work a drop does before its change is queued (the call and its effect on the event): of one
+// occurrence, of this and the following ones, and of an event that does not repeat. Run with
 // scripts/bench.
 #include <benchmark/benchmark.h>
 
@@ -253,21 +254,18 @@
   }
 }
 
-// A drop of one occurrence of a weekly meeting, up to the change the outbox queues: the call's
-// arguments and their effect on the event's details. Reports the 99th percentile.
-void BM_DropQueued(benchmark::State& state) {
-  const auto rows = Calendar();
-  const ItemRow& meeting = rows[2];  // weekly
-  const std::string start = meeting.details["starts_at"];
+// A drop two hours after `start` on an event with `details`, up to the change the outbox queues:
+// the call `call_of` makes from the picked times and its effect on the details. Reports the 99th
+// percentile.
+template <typename CallOf>
+void TimeDrop(benchmark::State& state, const json& details, const std::string& start,
+              const CallOf& call_of) {
   std::vector<double> micros;
   for (auto _ : state) {
     const auto began = std::chrono::steady_clock::now();
-    const auto occ = events::ParseOccurrenceKey(meeting.id, meeting.id + "#" + start,
-                                                meeting.details, Berlin());
     const time::Millis to = *time::ParseInstant(start) + 2 * time::kHour;
-    const events::ProcedureCall call = events::SetInstanceCall(
-        *occ, events::PickedTimes{to, to + time::kHour}, std::nullopt, std::nullopt, Berlin());
-    benchmark::DoNotOptimize(time::ApplyPlanningEffect(call.fn, call.args, meeting.details,
+    const events::ProcedureCall call = call_of(events::PickedTimes{to, to + time::kHour});
+    benchmark::DoNotOptimize(time::ApplyPlanningEffect(call.fn, call.args, details,
                                                        "2026-12-18T10:00:00.000Z"));
     micros.push_back(std::chrono::duration<double, std::micro>(
                          std::chrono::steady_clock::now() - began)
@@ -277,10 +275,52 @@
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
 
+// One occurrence of a weekly meeting.
+void BM_DropQueued(benchmark::State& state) {
+  const auto rows = Calendar();
+  const ItemRow& meeting = rows[2];  // weekly
+  const std::string start = meeting.details["starts_at"];
+  TimeDrop(state, meeting.details, start, [&](const events::PickedTimes& times) {
+    const auto occ = events::ParseOccurrenceKey(meeting.id, meeting.id + "#" + start,
+                                                meeting.details, Berlin());
+    return events::SetInstanceCall(*occ, times, std::nullopt, std::nullopt, Berlin());
+  });
+}
+
+// The same meeting from its fifth occurrence on ("this and following"): the series is split. The
+// first start is in November, so no clock change lies between the two occurrences.
+void BM_DropFollowingQueued(benchmark::State& state) {
+  const auto rows = Calendar();
+  const ItemRow& meeting = rows[2];  // weekly
+  const std::string first = meeting.details["starts_at"];
+  const std::string start = time::FormatInstant(*time::ParseInstant(first) + 28 * time::kDay);
+  TimeDrop(state, meeting.details, start, [&](const events::PickedTimes& times) {
+    const auto occ = events::ParseOccurrenceKey(meeting.id, meeting.id + "#" + start,
+                                                meeting.details, Berlin());
+    const auto planned =
+        events::PlanFollowing(meeting.details, *occ, events::FollowingAction::kEdit, times,
+                              Id(300'000), "2026-12-18", Berlin());
+    return events::ProcedureCall{"event_rule_set",
+                                 events::RuleSetArgs(meeting.id, planned->change)};
+  });
+}
+
+// A meeting that does not repeat.
+void BM_DropOneOffQueued(benchmark::State& state) {
+  const auto rows = Calendar();
+  const ItemRow& meeting = rows[151];  // timed, no rule
+  const std::string start = meeting.details["starts_at"];
+  TimeDrop(state, meeting.details, start, [&](const events::PickedTimes& times) {
+    return events::MoveEventCall(meeting.id, meeting.details, times, "Europe/Berlin", Berlin());
+  });
+}
+
 BENCHMARK(BM_MonthGridCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthGridWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoYearList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DropQueued)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DropFollowingQueued)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DropOneOffQueued)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TaskSectionWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TaskSectionCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TaskFactsWritten)->Unit(benchmark::kMillisecond);
